Reading the user role presets is harder to follow than it should be. In the placement decoder, every optional member is named twice on its line, once as the target and once as its own default, so a slip between two members would compile unnoticed. The loop in allDistPresets opens files, decodes them and compares ids against a counted front part of the list it is still growing. Please simplify both so that each member is named once and the loop reads as a plain filter. Accepted files, defaults, skipping rules and list order must stay the same.

The placement decoder starts from a default TALVENPlacement and gives each of its five members a value from the JSON object. Every one of those lines has the same shape: read a key, and if it gives nothing, assign the member to itself. The member is therefore written twice per line, as the target of the assignment and as the argument of value_or or placementNumber.

That repetition is more than noise. Speed and gainDB are both floats, and zone and motion are both strings. If someone copies the speed line to make another one and forgets the last argument, the code still compiles, and a file without that key silently gets the value of the wrong member. Nothing in the present lines is wrong in that way, but their shape invites the mistake.

The cure is to pass the member once, by reference, and to write to it only when the key gives a value. I want a small template, readOptional, which calls o.optional<T>(key) and moves the result into the target if there is one. T is deduced from the member, so the value type no longer has to be spelled out either, not even for the vector of TALVENModRouteDTO. Absent and null keys give no value in StrictObject, so they leave the default alone, and a wrong type still throws out of the decoder as it does today.

Numbers cannot go through that template. The placement rule is that a value beyond the float range counts as missing, and reading directly as float would bypass the test that placementNumber makes on the double. So this function keeps its job and its condition but takes the same form, as readNumber with a float reference. I keep the condition exactly as it stands, with the early return, instead of inverting it into a less-or-equal test. An inverted comparison would treat a NaN differently, and although JSON text has no way to write one, there is no reason to open that question here.

Take a placement with "speed": 1e39 and no "gainDB". Today placementNumber sees that 1e39 exceeds the float maximum of about 3.4e38 and returns the fallback, so p.speed is assigned its own 0.05, and p.gainDB is assigned its own 0. With readNumber the first call returns early and the second finds no value, so both members simply keep 0.05 and 0. With "speed": 0.2 both forms store 0.2 narrowed to float.

The second knot is in allDistPresets. The vector presets begins as a copy of the built-ins and then grows with user presets, while the id check must look at the built-ins alone. The code handles this by remembering builtInCount and searching from begin() to begin() plus that count. It needs a cast to std::ptrdiff_t, one comment on why the count is taken early and another on why the iterators are built afresh for each file.

All of that exists only because the check searches the list being built. builtInDistPresets() returns a reference to a list that is built once on first use, so the check can search that list directly. A helper isBuiltInId does this with an ordinary any_of over the whole range, and both the count and the worry about reallocation disappear. I considered keeping a set of built-in ids, but with thirteen genre presets a linear search is fine and a second container would only add something to maintain.

The remaining bulk of the loop is the path from a file to a preset: open, read all bytes, wrap them in a view, decode. I move it into readPresetFile, which gives std::nullopt when the file does not open and otherwise returns what decodeDistPreset gives. The loop treats both failures the same way already, by continuing, so a single empty optional loses no information. The comment about the borrowed buffer and the explicit size moves along with the code it explains. The QByteArray stays alive throughout the call, and the returned preset owns its strings, so nothing refers to the buffer afterwards.

One rule has to remain spelled out, because it is easy to break by accident: two user files with the same id both stay in the list. Suppose two files each decode to the id "my.club", which no built-in uses. Today the first is pushed behind the built-ins, and the second is compared only with the first builtInCount entries, so it is pushed as well. With isBuiltInId the second is compared with the built-in list, which never contains the first file's preset, and the result is the same. A file reusing a built-in id is skipped in both versions. I put the comment stating this rule next to the check itself.

The helpers go into unnamed namespaces, so no other file sees a new name, and decodeDistPreset, distPresetsFolder and allDistPresets keep their signatures. The vibe bar iterates over the result of allDistPresets and needs no change. The new template uses std::move, as the loop already does, so I include <utility> explicitly.

Since behaviour should not move, tests should pin the rules that the new shape could disturb. For decoding, these are an empty placement giving all five defaults, a null key acting like an absent one, 1e39 and -1e39 keeping the default, and a text under "speed" failing the whole file. For listing, they are a reused built-in id being skipped, two user files with one shared id both appearing, and an undecodable file leaving the others in place. Some of these are probably covered already, which I would check before writing new cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -26,15 +27,21 @@
 
 namespace {
 
-// A number of the placement: a wrong type fails the file; a value a float
-// cannot hold counts as missing.
-float placementNumber(const StrictObject& o, std::string_view key, float fallback) {
+// Overwrites target with the value of an optional key: an absent or null key leaves target as it
+// is; a wrong type fails the file.
+template <typename T>
+void readOptional(const StrictObject& o, std::string_view key, T& target) {
+  if (std::optional<T> value = o.optional<T>(key)) target = std::move(*value);
+}
+
+// The same for a number of the placement; a value a float cannot hold counts as missing.
+void readNumber(const StrictObject& o, std::string_view key, float& target) {
   const std::optional<double> value = o.optional<double>(key);
   // The range is tested on the double before narrowing, since converting a double beyond the float
-  // range is undefined. For example 1e39 exceeds the limit of about 3.4e38 and gives the fallback,
-  // and so does -1e39 because of fabs.
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return fallback;
-  return static_cast<float>(*value);
+  // range is undefined. For example 1e39 exceeds the limit of about 3.4e38 and leaves target as it
+  // is, and so does -1e39 because of fabs.
+  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return;
+  target = static_cast<float>(*value);
 }
 
 }  // namespace
@@ -43,14 +50,14 @@
 struct StrictValue<TALVENPlacement> {
   static TALVENPlacement decode(const json& v, const JsonPath& at) {
     const StrictObject o(v, at);
-    // Starts with the struct's own default values; each line below falls back to the value already
-    // in p, so the defaults are kept in the struct and not here.
+    // Starts with the struct's own default values; a key that gives no value leaves its member
+    // untouched, so the defaults are kept in the struct and not here.
     TALVENPlacement p;
-    p.zone = o.optional<std::string>("zone").value_or(p.zone);
-    p.motion = o.optional<std::string>("motion").value_or(p.motion);
-    p.speed = placementNumber(o, "speed", p.speed);
-    p.gainDB = placementNumber(o, "gainDB", p.gainDB);
-    p.mod = o.optional<std::vector<TALVENModRouteDTO>>("mod").value_or(p.mod);
+    readOptional(o, "zone", p.zone);
+    readOptional(o, "motion", p.motion);
+    readNumber(o, "speed", p.speed);
+    readNumber(o, "gainDB", p.gainDB);
+    readOptional(o, "mod", p.mod);
     return p;
   }
 };
@@ -68,6 +75,25 @@
   }
 }
 
+namespace {
+
+// The preset of one user file; none when the file cannot be read or decoded.
+std::optional<TALVENDistPreset> readPresetFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // The view borrows the buffer of bytes, which has to stay alive during the call; the explicit
+  // size keeps a zero byte from cutting the text short.
+  return decodeDistPreset(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+bool isBuiltInId(const std::string& id) {
+  const std::vector<TALVENDistPreset>& builtIns = builtInDistPresets();
+  return std::any_of(builtIns.begin(), builtIns.end(), [&](const TALVENDistPreset& b) { return b.id == id; });
+}
+
+}  // namespace
+
 QString distPresetsFolder() {
   const QString folder = talvenStudioFolder() + QStringLiteral("/presets");
   QDir().mkpath(folder);
@@ -76,23 +102,12 @@
 
 std::vector<TALVENDistPreset> allDistPresets() {
   std::vector<TALVENDistPreset> presets = builtInDistPresets();
-  // Taken before any user preset is added, so ids are compared with the built-ins alone: two user
-  // files sharing an id both stay in the list.
-  const size_t builtInCount = presets.size();
   const QDir folder(distPresetsFolder());
   for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
     if (!entry.endsWith(QStringLiteral(".json"), Qt::CaseSensitive)) continue;
-    QFile file(folder.filePath(entry));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = file.readAll();
-    // The view borrows the buffer of bytes, which has to stay alive during the call; the explicit
-    // size keeps a zero byte from cutting the text short.
-    std::optional<TALVENDistPreset> preset = decodeDistPreset(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (!preset) continue;
-    const auto builtIn = [&](const TALVENDistPreset& b) { return b.id == preset->id; };
-    // The range is built afresh for each file because push_back may reallocate the vector and
-    // invalidate earlier iterators.
-    if (std::any_of(presets.begin(), presets.begin() + static_cast<std::ptrdiff_t>(builtInCount), builtIn)) continue;
+    std::optional<TALVENDistPreset> preset = readPresetFile(folder.filePath(entry));
+    // Ids are compared with the built-ins alone: two user files sharing an id both stay in the list.
+    if (!preset || isBuiltInId(preset->id)) continue;
     presets.push_back(std::move(*preset));
   }
   return presets;
